The RGB, chroma and brightness keys each write out the choice between the plain and the inverted row kernel by hand. Every copy holds two nearly identical walks that differ only in a template argument, and the brightness key spreads the choice over two function templates. A slip in one copy would silently swap or mismatch a key's two senses. Please have the three colour keys share one place for that choice, so that each names its row kernels once. Results must stay identical, and the choice must still be made once per call, outside the pixel loops.

In key_rgb the last four lines branch on inv and then call walk with one of two lambdas. The lambdas are the same text except that one says rgb_row_ref<true> and rgb_row<true>, and the other says false. key_chroma ends with the same four lines over chroma_row_ref and chroma_row. The brightness key makes the same choice in another shape: key_bright_pick branches on inv and calls key_bright_rows, which takes Inv as a third template parameter and holds the walk.

Nothing is computed wrongly today. The trouble is that the sense appears twice in each lambda as a literal, so key_rgb and key_chroma together contain eight literals that must agree with the branch above them. If one of them were wrong, the code would still compile. A mistake in the Ref half alone would make the reference disagree with the fast path, and a mistake in both halves would invert the key while the two paths still agreed with each other.

The branch exists because the row kernels take the sense as a template parameter, so the runtime flag has to become a compile-time constant somewhere. I want that to happen in one helper, walk_keyed, which takes the surface, the rectangle, inv and a row callable. It branches once and calls walk with a small lambda that forwards the pixel pointer and count together with std::true_type or std::false_type. The callable reads the sense from the type of that third argument and uses it as the template argument of its kernels.

The shorter route would be to give the row kernels inv as an ordinary parameter, but that carries the flag into the per-row code and probably into the pixel loops, which the template parameter exists to avoid. Passing the kernels themselves to a helper does not work directly either, because a function template such as rgb_row cannot be a template argument without being wrapped first. A generic lambda with a tag argument is the smallest wrapper that keeps both instantiations. The tag types come from <type_traits>, so I include that header explicitly instead of relying on another header to bring it in.

With the helper in place, key_bright_rows has no purpose of its own, since it only carried Inv from key_bright_pick to the walk. I fold its walk into key_bright_pick, whose template parameters and arguments stay as they are, so the code that calls it for a given dominance needs no change. The Ref choice stays in each lambda as the same conditional expression, because the kernel names differ from key to key.

Two calls show the mapping. For key_rgb<false> with inv true, the present branch takes the first walk and runs rgb_row<true> on each row; with the helper, walk_keyed passes std::true_type, Inv becomes true, and the same rgb_row<true> runs. For key_bright_pick<true, dominance::red> with inv false, the present code goes through key_bright_rows<true, dominance::red, false> to bright_row_ref<dominance::red, false>. The new code reaches that same instantiation through std::false_type.

The early exit in key_chroma for an empty box needs care. When inv is set, it walks the rectangle with alpha_add_row and a delta of -255, and then it returns. No row kernel with an Inv parameter is involved there, and the plain sense does nothing at all, so it is not another copy of this choice. I leave it in front of the new call, where it still returns before any chroma row kernel runs.

The effects pass their own inv flag to KeyRGB, KeyChroma and KeyBright, and those signatures do not move. A test should run each colour key in both senses and compare the result with its counterpart in ref. That comparison alone would miss a swap inside walk_keyed, because both paths now go through it. It therefore also needs a fixed expectation: an opaque pixel equal to the RGB key colour, with zero tolerances, must end with alpha 0 under the plain key and keep alpha 255 under the inverted one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "media/kernels.h"
@@ -27,6 +28,17 @@
   for_rows(c, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) row(s.bits + size_t(s.pitch) * size_t(y) + c.left, n);
   });
+}
+
+// walk for a key of either sense: row(first pixel, count, sense), where sense is std::true_type
+// for the inverted key and std::false_type for the plain one. The flag is tested once here, so
+// the row kernels can take it as a template argument.
+template <class Row>
+void walk_keyed(const surf &s, RECT r, bool inv, Row row) {
+  if (inv)
+    walk(s, r, [&](pix32 *p, int n) { row(p, n, std::true_type{}); });
+  else
+    walk(s, r, [&](pix32 *p, int n) { row(p, n, std::false_type{}); });
 }
 
 inline int clamp_byte(int v) { return std::clamp(v, 0, 255); }
@@ -365,10 +377,10 @@
 template <bool Ref>
 void key_rgb(const surf &s, RECT r, const rgbkey &k, bool inv) {
   const rgbbox b = make_box(k);
-  if (inv)
-    walk(s, r, [&](pix32 *p, int n) { Ref ? rgb_row_ref<true>(p, n, b) : rgb_row<true>(p, n, b); });
-  else
-    walk(s, r, [&](pix32 *p, int n) { Ref ? rgb_row_ref<false>(p, n, b) : rgb_row<false>(p, n, b); });
+  walk_keyed(s, r, inv, [&](pix32 *p, int n, auto sense) {
+    constexpr bool Inv = decltype(sense)::value;
+    Ref ? rgb_row_ref<Inv>(p, n, b) : rgb_row<Inv>(p, n, b);
+  });
 }
 
 template <bool Ref>
@@ -379,23 +391,18 @@
     if (inv) walk(s, r, [](pix32 *p, int n) { kernels::alpha_add_row(p, n, -255); });
     return;
   }
-  if (inv)
-    walk(s, r, [&](pix32 *p, int n) { Ref ? chroma_row_ref<true>(p, n, b) : chroma_row<true>(p, n, b); });
-  else
-    walk(s, r, [&](pix32 *p, int n) { Ref ? chroma_row_ref<false>(p, n, b) : chroma_row<false>(p, n, b); });
-}
-
-template <bool Ref, dominance D, bool Inv>
-void key_bright_rows(const surf &s, RECT r, const brightrange &b) {
-  walk(s, r, [&](pix32 *p, int n) { Ref ? bright_row_ref<D, Inv>(p, n, b) : bright_row<D, Inv>(p, n, b); });
+  walk_keyed(s, r, inv, [&](pix32 *p, int n, auto sense) {
+    constexpr bool Inv = decltype(sense)::value;
+    Ref ? chroma_row_ref<Inv>(p, n, b) : chroma_row<Inv>(p, n, b);
+  });
 }
 
 template <bool Ref, dominance D>
 void key_bright_pick(const surf &s, RECT r, const brightrange &b, bool inv) {
-  if (inv)
-    key_bright_rows<Ref, D, true>(s, r, b);
-  else
-    key_bright_rows<Ref, D, false>(s, r, b);
+  walk_keyed(s, r, inv, [&](pix32 *p, int n, auto sense) {
+    constexpr bool Inv = decltype(sense)::value;
+    Ref ? bright_row_ref<D, Inv>(p, n, b) : bright_row<D, Inv>(p, n, b);
+  });
 }
 
 template <bool Ref>
